The parking benchmark measures the list's search and count only for a single day. Looking up one vehicle's parking history goes unmeasured, so a slowdown there would pass unnoticed. Measure the search for one plate over a month, a year and the whole register, with the row count checked.

BM_OneDaySearchAndCount turns on only the filter at index 0, the date range, and sets both ends to day 1500. The engine therefore only has to find the kParkedADay rows of one date. A search for one plate is different work: its rows are spread thinly over many dates, and the cost probably grows with the length of the range. Nothing registered beside the one-day case measures that search.

I add a separate benchmark instead of giving the one-day case more arguments, so the existing name and its measurement stay as they are. It starts from gcbench::dateFilter, as the one-day case does, and then turns on the input at index 1. parking::listSearch is documented as filtering by date range, plate and place in that order, so index 1 should be the plate. The ranges are 30, 365 and kDays days, all ending on the last day, so the longest one covers the whole register.

The expected count needs care, because a plate is absent on some days and the number of days is not the answer. The plates rotate: day d parks a run of kParkedADay plates starting at number d modulo kPlates. Plate 0 is therefore parked when its distance from that start, wrapping round the list, is below kParkedADay. With 300 plates, 250 parked a day and 3000 days, the last 30 days give 30 rows, the last 365 give 315 and the whole register gives 2500. I count these days in a loop before searchAndCount is called, so the check follows the constants if they change.

The plate filter may match the text exactly or anywhere in the value. Either way the count should hold, because the generated plates all have the same length and differ from one another, so a full plate matches only itself. searchAndCount already reports an error on a wrong count, which pins down both the filter position and the rotation.

@@ -55,6 +55,22 @@
                             gcbench::dateFilter(3, 0, 1500, 1500), QString::number(kParkedADay));
 }
 
+// The list's search and count for one plate, over the last days and over the whole register.
+void BM_PlateSearchAndCount(benchmark::State& state, gc::Tdm* dm) {
+    const int firstDay = kDays - int(state.range(0));
+    // The filters in order: date range, plate, place.
+    auto inputs = gcbench::dateFilter(3, 0, firstDay, kDays - 1);
+    inputs[1].on = true;
+    inputs[1].texts = QStringList{plate(0)};
+    // Each day parks a run of kParkedADay plates that starts at the day's own number.
+    int expected = 0;
+    for (int day = firstDay; day < kDays; ++day)
+        if ((kPlates - day % kPlates) % kPlates < kParkedADay)
+            ++expected;
+    gcbench::searchAndCount(state, dm->ADOQ_parking, dm->ADOQuery1, parking::listSearch(), inputs,
+                            QString::number(expected));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,5 +82,9 @@
          {"select count(*) from parking", QString::number(kDays * kParkedADay)},
          {"select num from parking where id=1", plate(0)}},
         {{"Absentees_750k", BM_Absentees, benchmark::kMillisecond, {1, 30, 365}},
-         {"OneDaySearchAndCount_750k", BM_OneDaySearchAndCount}});
+         {"OneDaySearchAndCount_750k", BM_OneDaySearchAndCount},
+         {"PlateSearchAndCount_750k",
+          BM_PlateSearchAndCount,
+          benchmark::kMillisecond,
+          {30, 365, kDays}}});
 }
